Changing the output format can damage the output path. With ".wav" as the new extension, "/home/u/2024.05.12 meeting" becomes "/home/u/2024.05.wav", "/home/u/take 1.5" becomes "/home/u/take 1.wav", and the hidden name "/home/u/.clip" becomes "/home/u/.wav". A path that ends in "/" or names an existing folder turns into a file path nobody typed, which the check before a recording can then accept. Such titles and hidden names should survive with the new extension after them, and folder paths should stay as typed. Real extensions such as ".avi" or ".mp4" must still be exchanged.

AdjustOutputExtension reads the output edit, returns early for a path that is not absolute or already has the right extension, and otherwise looks for the last dot in the file name. If there is a dot at any index from 0 up, everything from that dot on is dropped and the new extension takes its place. If there is none, the extension is appended. The cause of the damage is the test dot >= 0, which treats any dot as the start of an extension.

A dated title shows it best. For "/home/u/2024.05.12 meeting" and ".wav", nameStart is 8 and the last dot of the name is at index 7, so Left(15) keeps "/home/u/2024.05" and the edit ends up with "/home/u/2024.05.wav". The words the user typed are gone, and two meetings in the same month now share one path. "/home/u/take 1.5" likewise turns into "/home/u/take 1.wav".

A hidden name fares worse. For "/home/u/.clip" the dot is at index 0 of the name, which satisfies dot >= 0, so Left(8) keeps just "/home/u/" and the result is "/home/u/.wav". The whole name has been taken for an extension.

The other half concerns folders. For "/home/u/Videos/" the name is empty, no dot is found, and the path becomes "/home/u/Videos/.wav". For an existing folder "/home/u/Videos" it becomes "/home/u/Videos.wav", a file next to the folder. ValidateOutputFile refuses a path that ends in "/" or names a folder, but after the rewrite it no longer has that path to look at. If the parent folder exists, the invented name can pass, and the recording goes to a place the user never chose. Had the path been left alone, the user would see "Invalid output file path!" and could correct it.

So I need two decisions: whether the path can name a file at all, and where its extension begins, if it has one. The first rule already stands in the opening test of ValidateOutputFile: absolute, no final "/", not an existing folder. I put that into CanNameFile and use it in both functions, so the adjusting step leaves alone exactly those paths that the opening test refuses. The second test in ValidateOutputFile, made after an extension may have been added, can ask the same question. The path is absolute and does not end in "/" by then, so the answer is the one that KindOf alone gives today.

ExtensionStart makes the second decision. It still searches the file name alone, so for "/my.dir/clip.avi" it gives 12 and the result stays "/my.dir/clip.wav". Dots at the start of the name are skipped first, and a last dot among them does not count. For ".clip" it therefore reports the length of the path, and the caller's Left(...) + ext appends, giving "/home/u/.clip.wav". A name like ".a.avi" has a character between the leading dot and the last one, so its ".avi" is still exchanged.

For titles I need a rule for the text after the last dot. One option is to exchange just the recorder's own ".avi", ".wav" and ".wma". That would be the most careful towards titles, but "clip.mp4" would then become "clip.mp4.wav" on a format change, whereas today it becomes "clip.wav". The comment in OnBrowseOutput deliberately contrasts adding there with exchanging here, so I take the exchange of foreign extensions as intended and keep it.

Instead I recognise what is clearly not an extension: text with a space or tab inside it, and text made of digits alone. "12 meeting" fails on the space and "5" fails on the digits, so the results are "/home/u/2024.05.12 meeting.wav" and "/home/u/take 1.5.wav". "mp4" contains letters and no space, so it still counts. A title such as "Dr.Smith" cannot be told from a name with an extension by this rule and is still cut at the dot. A length limit would catch it, but it would also change what happens to longer genuine extensions, and I do not want to guess at a number.

Two present results need care. "clip." has nothing after its dot and becomes "clip.wav" today, so empty text has to count as an extension, or the name would turn into "clip..wav". A stray blank after the extension, as in "clip.avi ", is also cleaned up today by the exchange. I trim the text on the right before looking for blanks, so that case still gives "clip.wav". I do not trim on the left, because the blank in "Mr. Smith" is precisely what marks "Smith" as part of the title.

The order in AdjustOutputExtension stays the same: first the path is judged, then the present extension is compared, and the edit is written just when something has to change. The new cost is one stat call per adjustment, through KindOf. ValidateOutputFile already makes that call on the same kind of path, and a format change is a rare user action, so I accept it. A stat that fails counts as Missing, so an unreadable location is still treated as a possible file name, as it is today.

Nothing changes for callers in how they call. AdjustOutputExtension is called from the controls and settings code, probably on a mode switch and on a format choice, and it keeps its signature. ValidateOutputFile runs before a recording starts and gives the same answer for the same text in the edit. The three message texts and the completion of a missing extension stay as they are. The difference a user notices is in the text left in the edit after a format change.

A test should set the edit, call AdjustOutputExtension with an audio format visible, and read the edit back. It should pin the dated title, "take 1.5", ".clip", a path with a final "/" and an existing folder, and beside them "clip.avi", "clip.mp4", "clip." and "/my.dir/clip.avi" as cases whose results must not move. Switching back to ".avi" is worth one more check: "take 1.5.wav" should become "take 1.5.avi", because its last dot now begins a real extension. For the folder cases, ValidateOutputFile should then return FALSE.

@@ -28,6 +28,41 @@
 
 // An absolute path stands for a drive-letter path.
 BOOL IsAbsolutePath(const CString& path) { return !path.IsEmpty() && path[0] == L'/'; }
+
+// Whether a path can name an output file: absolute, with a name after the last "/", and not the
+// path of an existing folder.
+BOOL CanNameFile(const CString& path) {
+    return IsAbsolutePath(path) && path[path.GetLength() - 1] != L'/' && KindOf(path) != PathKind::Folder;
+}
+
+// Whether `text`, the part of a file name after its last dot, can be an extension. A blank inside
+// it or digits alone mark it as the end of a title: "12 meeting" in "2024.05.12 meeting", "5" in
+// "take 1.5". Empty text counts as an extension, so "clip." does not become "clip..avi".
+BOOL LooksLikeExtension(CString text) {
+    // Blanks at the end say nothing: "clip.avi " has the extension ".avi".
+    text.TrimRight();
+    if (text.IsEmpty()) return TRUE;
+    if (text.FindOneOf(L" \t") >= 0) return FALSE;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return TRUE;
+    }
+    return FALSE;
+}
+
+// The index in `path` of the dot that begins the extension of its file name, or the length of
+// `path` when the name has no extension.
+int ExtensionStart(const CString& path) {
+    // The dot is searched in the file name alone, so a dot in a folder name is not taken for an
+    // extension. For "/my.dir/clip.avi", nameStart is 8 and dot is 4, and the result is 12.
+    const int nameStart = path.ReverseFind(L'/') + 1;
+    const CString name = path.Mid(nameStart);
+    const int dot = name.ReverseFind(L'.');
+    // Dots at the start belong to the name: ".clip" is a hidden file without an extension.
+    int leading = 0;
+    while (leading < dot && name[leading] == L'.') ++leading;
+    if (leading >= dot || !LooksLikeExtension(name.Mid(dot + 1))) return path.GetLength();
+    return nameStart + dot;
+}
 
 }  // namespace
 
@@ -88,19 +123,14 @@
     if (!output) return;
     CString path;
     output->GetText(path);
-    if (!IsAbsolutePath(path)) return;
+    // An extension would turn "/home/u/Videos/" into "/home/u/Videos/.avi", a file nobody asked
+    // for. Such a path stays as typed, and ValidateOutputFile refuses it.
+    if (!CanNameFile(path)) return;
     const CString ext = GetOutputExtension();
     if (HasExtension(path, ext)) return;
-    const int nameStart = path.ReverseFind(L'/') + 1;
-    // The dot is searched in the file name alone, so a dot in a folder name is not taken for an
-    // extension. For "/my.dir/clip.avi" and ".wav", nameStart is 8 and dot is 4, and Left(12)
-    // gives "/my.dir/clip.wav".
-    const int dot = path.Mid(nameStart).ReverseFind(L'.');
-    if (dot >= 0)
-        path = path.Left(nameStart + dot) + ext;
-    else
-        path += ext;
-    output->SetText(path, TRUE);
+    // With ".wav", "clip.avi" becomes "clip.wav"; a name without an extension keeps all of its
+    // text, so "take 1.5" becomes "take 1.5.wav".
+    output->SetText(path.Left(ExtensionStart(path)) + ext, TRUE);
 }
 
 BOOL COrvaloDlg::ValidateOutputFile() {
@@ -112,8 +142,9 @@
         return FALSE;
     }
     // A path ending in "/" or naming a folder would let the recording run
-    // and keep nothing.
-    if (!IsAbsolutePath(path) || path[path.GetLength() - 1] == L'/' || KindOf(path) == PathKind::Folder) {
+    // and keep nothing. AdjustOutputExtension leaves such a path alone, so
+    // it arrives here as the user typed it.
+    if (!CanNameFile(path)) {
         ShowMessage(L"Invalid output file path!");
         return FALSE;
     }
@@ -128,7 +159,7 @@
     const CString folder = path.Left(std::max(1, path.ReverseFind(L'/')));
     // The path is tested a second time because the added extension may have made it the name of an
     // existing folder.
-    if (KindOf(path) == PathKind::Folder || KindOf(folder) != PathKind::Folder) {
+    if (!CanNameFile(path) || KindOf(folder) != PathKind::Folder) {
         ShowMessage(L"Invalid output file path!");
         return FALSE;
     }
